The brushing benchmark says each iteration is one 12-unit move, but the brush jumps back across the face whenever its sweep restarts, and its first move ignores where the finger already is. Every measured move should be 12 units, so the reported time, which will change, describes ordinary brushing.

BM_MackupBrushingMove computes the brush position as 250 plus `(i++ * 12) % 260`. That gives 12-unit moves only until the remainder wraps. `send` keeps the last location as the finger's previous one, so a wrapped position is not a fresh start: it is one long move back to the left. A dab stroke in the reveal canvas draws one dab per design unit plus one, so the wrapped iteration does far more work than its neighbours, and the comment above the benchmark is false for it.

With `i` at 21 the position is 502, and with `i` at 22 it is 254. That is a move of 248 units, or 249 dabs, where a 12-unit move gives 13. Over those first 22 steps the average is about 24 dabs, nearly double the stated load. Under the new lines the brush at 502 turns round and goes to 490, and at 250 it turns and goes to 262, so both ends cost the same 13 dabs as any other move.

The start has the same fault. The first position is always 250, whatever `openMakeup` did with the finger, and that function probably leaves it at 310, which makes the first move 60 units long. I therefore take the starting x from the finger itself, so the first move goes to 322. From 310, steps of 12 land exactly on both 502 and 250. The turn is tested before the step is taken, so a start that does not line up with the ends would still stay in range and keep the step length.

Lifting the finger and touching down again at the left would also avoid the long stroke, but it would put a release and a new pick-up of the tool inside the measured loop. Pausing the timer around the jump would leave a long stroke on the canvas that the timed frame still has to draw. Sweeping back and forth needs neither. The mean should fall, so earlier figures for this benchmark are not comparable with new ones. A check would be that consecutive x values always differ by 12 and stay between 250 and 502.

@@ -12,6 +12,11 @@
 
 using namespace makeupLayout;
 using namespace stageBench;
+
+// The brushing sweep: the x it turns round at on each side, and how far one move goes.
+constexpr float kSweepLeft = 250;
+constexpr float kSweepRight = 502;
+constexpr float kSweepStep = 12;
 
 // The stage open on its first tool page; with `brushing`, an eyeshadow colour picked and its brush
 // held over the left eye, the snapshot taken.
@@ -60,12 +65,16 @@
 }
 
 // Each iteration: one move of the brush across the eye (dabs along 12 units), one frame, one draw.
+// The brush sweeps back and forth: a jump back to the start would be one long stroke of dabs, as
+// the finger stays down throughout.
 void BM_MackupBrushingMove(benchmark::State& state) {
     eng::Touch finger;
     openMakeup(true, finger);
-    int i = 0;
+    float x = finger.getLocation().x;  // go on from where the brush is held
+    float step = kSweepStep;
     drawFrames(state, [&] {
-        const float x = 250.0f + float((i++ * 12) % 260);
+        if (x + step < kSweepLeft || x + step > kSweepRight) step = -step;
+        x += step;
         send(finger, eng::TouchPhase::Moved, {x, 575});
         runFrames(1);
     });
